Several routing match tests claim to pin down precedence, but they would still pass if the precedence were wrong. No name fits both an exact and a keyword pattern. Repeated exact and suffix patterns put the highest id first. The process-name list has ascending ids and is not in compiled order. The domain rule checked against a process rule has the lower id. A target that carries an address is never matched through `match_rules`. Make these checks fail when the order is wrong, because precedence decides which proxy a connection takes. Matching itself must not change.

The rule these tests protect is simple: the kinds of domain rule are tried in a fixed order, the first hit in list order wins within a kind, and process names come last. A test of such a rule is only useful if a wrong ranking gives a different answer. I checked each fixture against two easy mistakes, ranking by rule id and ranking by kind of pattern, and several fixtures cannot tell them from the correct behaviour.

The first gap is exact against keyword. In `domain_navigator` the only exact pattern is `www.b.test`, which does not contain `keyword`. The cases therefore show that exact beats suffix and that keyword beats suffix, but nothing compares exact with keyword. If `match_domain` tried keywords first, `www.b.test` would still give 20 and `my-keyword.b.test` would still give 30.

I close that gap with a second exact pattern, `keyword.b.test`, under id 21. The name contains the keyword of rule 30 and also ends in the suffix patterns `b.test` and `test`, so 21 is the answer only if the exact list is tried first. The pattern is longer than `www.b.test`, so it goes in front to keep the list longest first. The neighbouring names `a.keyword.b.test` and `a.www.b.test` show that an exact pattern does not extend to a longer name: they give 30 and 12.

The second gap is repeated patterns. `FirstOfEqualPatternsWins` lists ids 5 and -7 for the exact pattern, and 6 and -8 for the suffix pattern. In both lists the first entry also has the highest id. An index that kept the highest id for each pattern would return 5 and 6, exactly what the test expects. A third entry with a higher id, 9 for exact and 10 for suffix, puts the expected id strictly between the others, so neither extreme passes.

The keyword test has a milder form of the same problem. For `aaa-bbb-cc.test` the matching ids are 7, 8, -9 and 10, and the expected 7 is the lowest of the non-negative ones. It is also the higher id of the repeated pattern `bbb`. I renumber `aaa` to 5 and `cc` to 2, and add a further `bbb` under 11. The matching ids become 7, 5, 11, -9 and 2, and 7 is an extreme in none of these senses.

That test should also show that length counts for more than place in the name. Today `aaa-cc.test` has the longer keyword first in the name as well as first in the list. The new case `cc-aaa.test` puts the shorter keyword first and still expects the rule of `aaa`, which is now 5. In `cc-aaa-bbb.test` the winning pattern comes last in the name and still gives 7.

The process-name list is the weakest fixture. Its ids are 1 to 5 in list order, so list position and ascending id are the same thing. `curl` fits entries 3, 4 and 5 and expects 3, which is also what picking the lowest id gives. Picking any plain match before any wildcard gives 3 too, so the comment's claim that the two kinds compete by position is tested in only one direction.

That list also breaks the order a `Navigator` documents, in which patterns are sorted by byte length with the longest first. The present list puts the two-byte `c*` ahead of the second, four-byte `curl`, which compiled rules would not do. I prefer a fixture that satisfies the documented order, because a matcher may rely on it and a test should not depend on input outside the contract.

The replacement list covers both directions. The wildcard `wg?t` with id 3 stands before the equally long plain `wget` with id 8, so the name `wget` must give 3, while a matcher that prefers plain patterns would give 8. The name `curl` now fits ids 5, 7, 4, -2 and 1, in that list order. The correct answer is 5, whereas the lowest id is -2 and the highest is 7. The name `curtain` fits two wildcards, `cur*` and `c*`, and must take the longer one with id 4. The existing names `FIREFOX-BIN`, `firefox`, `curl` and `cat` all stay, with their expected ids adjusted to the new numbering.

The `MatchRules` test has the same problem across kinds. It matches `www.b.test` with `curl`, where the domain gives 20 and the process rule is 40, so returning the lower id would pass. It also tries only an exact match there, although keyword and suffix matches must hold back process rules as well. I give the process rule the id 16. With `curl`, `a.b.test` must give 12, which is below 16, while `www.b.test` must give 20 and `my-keyword.test` must give 30, which are above it. Neither the lower nor the higher id works for all three.

Changing the fixture's process id affects nothing in the domain tests, since `match_domain` does not deal with process names. The comment that refers to process rule 40 has to change with it. I turn these checks into a table because there are now seven combinations, and a trace with domain and process name makes a failure easy to locate. The display text is kept in a named string for each case, because `MatchTarget` holds only a view of it.

The last gap is the address target. Both present targets pass `nullptr` for the address, while `MatchTarget` documents that a set address makes `domain` ignored. I add a target that carries the domain `www.b.test` together with an IPv4 address. The fixture loads no GeoIP database, so the address cannot match a rule. With `curl` the result must be 16 rather than 20, and with `wget` or no process name it must be empty. This needs `sockaddr_in`, hence the `netinet/in.h` include. Testing an actual country match would need database bytes, which goes beyond tests that fill their lists by hand.

I considered keeping the old ids and adding separate tests beside them, but the misleading fixtures would then remain as examples to copy. Shuffling lists at random is no better, because a failure would be harder to read than a fixed table. The new expectations follow from the documented contract of the matching functions, so I expect them to hold with the matcher as it is. If one fails, the matcher departs from that contract and needs to be looked at, and the expectation should not simply be adjusted.

@@ -8,6 +8,8 @@
 #include "vpn_stack/routing/rules_match.hpp"
 #include "vpn_stack/routing/rules_text.hpp"
 
+#include <netinet/in.h>
+
 #include <string>
 #include <vector>
 
@@ -23,9 +25,13 @@
     // and list order makes 14 win over 12 and 13. The ids are not in ascending order, so picking
     // the lowest id would fail.
     navigator.suffix_rules = {{14, "sub.b.test"}, {15, "ample.test"}, {12, "b.test"}, {13, "test"}};
-    navigator.exact_rules = {{20, "www.b.test"}};
+    // keyword.b.test also contains the keyword and ends in two of the suffix patterns, so only the
+    // order of the kinds gives it to rule 21.
+    navigator.exact_rules = {{21, "keyword.b.test"}, {20, "www.b.test"}};
     navigator.keyword_rules = {{30, "keyword"}};
-    navigator.process_name_rules = {{40, "curl"}};
+    // This id lies among those of the domain rules, so comparing ids cannot stand in for trying
+    // the domain first.
+    navigator.process_name_rules = {{16, "curl"}};
     navigator.index_patterns();
     return navigator;
 }
@@ -43,6 +49,10 @@
         {"example.test", 13},            // ample.test is not at a label boundary
         {"x.sub.b.test", 14},
         {"www.b.test", 20},              // exact beats suffix
+        {"keyword.b.test", 21},          // exact beats keyword
+        {"KeyWord.B.Test", 21},
+        {"a.www.b.test", 12},            // an exact pattern does not cover a longer name
+        {"a.keyword.b.test", 30},
         {"my-keyword.b.test", 30},       // keyword beats suffix
         {"www.B.Test", 20},              // case does not matter
         {"A.B.TEST", 12},
@@ -77,10 +87,11 @@
 }
 
 // In aaa-bbb-cc.test the keyword aaa comes first in the name, but bbb comes first in the list, so
-// rule 7 wins. Rule -9 repeats that pattern and must not replace it.
+// rule 7 wins. Rules 11 and -9 repeat that pattern and must not replace it. All five entries fit
+// the name, and 7 is neither the lowest nor the highest of their ids, so ranking by id would fail.
 TEST(MatchDomain, KeywordsByListOrderNotByPlaceInTheName) {
     Navigator navigator;
-    navigator.keyword_rules = {{7, "bbb"}, {8, "aaa"}, {-9, "bbb"}, {10, "cc"}};
+    navigator.keyword_rules = {{7, "bbb"}, {5, "aaa"}, {11, "bbb"}, {-9, "bbb"}, {2, "cc"}};
     navigator.index_patterns();
     struct Case {
         std::string domain;
@@ -88,8 +99,10 @@
     };
     const Case cases[] = {
         {"aaa-bbb-cc.test", 7},
-        {"aaa-cc.test", 8},
-        {"xcc.test", 10},
+        {"cc-aaa-bbb.test", 7},
+        {"aaa-cc.test", 5},
+        {"cc-aaa.test", 5},  // the longer keyword wins from behind the shorter one
+        {"xcc.test", 2},
         {"ab.test", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -98,14 +111,16 @@
     }
 }
 
+// In both lists the first entry has neither the lowest nor the highest id, so keeping either
+// extreme for a repeated pattern would fail.
 TEST(MatchDomain, FirstOfEqualPatternsWins) {
     Navigator navigator;
-    navigator.exact_rules = {{5, "same.test"}, {-7, "same.test"}};
-    navigator.suffix_rules = {{6, "same.test"}, {-8, "same.test"}};
+    navigator.exact_rules = {{5, "same.test"}, {9, "same.test"}, {-7, "same.test"}};
+    navigator.suffix_rules = {{6, "same.test"}, {10, "same.test"}, {-8, "same.test"}};
     navigator.index_patterns();
     EXPECT_EQ(match_domain(navigator, "same.test"), 5);
-    // The longer name no longer equals the exact pattern, which leaves the two suffix rules, and
-    // the earlier one wins.
+    // The longer name no longer equals the exact pattern, which leaves the three suffix rules, and
+    // the earliest one wins.
     EXPECT_EQ(match_domain(navigator, "a.same.test"), 6);
 }
 
@@ -152,28 +167,79 @@
     }
 }
 
-// Plain and wildcard patterns compete by list position: curl fits entries 3, 4 and 5 and gets 3,
-// while firefox misses the longer plain entry and falls to the wildcard in 2.
+// Plain and wildcard patterns compete by list position alone. The list is in compiled order, and
+// its ids neither rise nor fall along it, so ranking by id or by kind of pattern would fail.
 TEST(ProcessNames, FirstMatchingEntryInListOrder) {
     Navigator navigator;
-    navigator.process_name_rules = {{1, "firefox-bin"}, {2, "fire*"}, {3, "curl"}, {4, "c*"}, {5, "curl"}};
-    navigator.index_patterns();
-    EXPECT_EQ(match_process_name(navigator, "FIREFOX-BIN"), 1);
-    EXPECT_EQ(match_process_name(navigator, "firefox"), 2);
-    EXPECT_EQ(match_process_name(navigator, "curl"), 3);
-    EXPECT_EQ(match_process_name(navigator, "cat"), 4);
-}
-
+    navigator.process_name_rules = {
+        {6, "firefox-bin"},
+        {9, "fire*"},
+        {3, "wg?t"},
+        {8, "wget"},
+        {5, "curl"},
+        {7, "curl"},
+        {4, "cur*"},
+        {-2, "curl"},
+        {1, "c*"},
+    };
+    navigator.index_patterns();
+    struct Case {
+        std::string name;
+        std::optional<std::int64_t> rule;
+    };
+    const Case cases[] = {
+        {"FIREFOX-BIN", 6},
+        {"firefox", 9},  // misses the longer plain entry and falls to the wildcard
+        {"wget", 3},     // a wildcard ahead of the plain entry
+        {"curl", 5},     // a plain entry ahead of two wildcards and two repeats
+        {"curtain", 4},  // the earlier of two wildcards
+        {"cat", 1},
+        {"bash", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(match_process_name(navigator, c.name), c.rule);
+    }
+}
+
+// Process rule 16 fits curl whatever the domain is, but a domain that matched keeps its own rule,
+// be its id lower or higher. With no process name given, process rules are not matched.
 TEST(MatchRules, ProcessNamesOnlyWhenNothingElseMatched) {
     const auto navigator = domain_navigator();
-    const MatchTarget matched{"www.b.test", nullptr, "www.b.test:443"};
-    const MatchTarget unmatched{"other.example", nullptr, "other.example:443"};
-    // Process rule 40 would fit curl as well, but the domain already matched. With no process name
-    // given, as in the last check, process rules are not matched.
-    EXPECT_EQ(match_rules(navigator, matched, "curl"), 20);
-    EXPECT_EQ(match_rules(navigator, unmatched, "curl"), 40);
-    EXPECT_EQ(match_rules(navigator, unmatched, "wget"), std::nullopt);
-    EXPECT_EQ(match_rules(navigator, unmatched, std::nullopt), std::nullopt);
+    struct Case {
+        std::string domain;
+        std::optional<std::string_view> process_name;
+        std::optional<std::int64_t> rule;
+    };
+    const Case cases[] = {
+        {"www.b.test", "curl", 20},
+        {"my-keyword.test", "curl", 30},
+        {"a.b.test", "curl", 12},
+        {"www.b.test", std::nullopt, 20},
+        {"other.example", "curl", 16},
+        {"other.example", "wget", std::nullopt},
+        {"other.example", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.domain + " / " + std::string(c.process_name.value_or("no process name")));
+        const std::string display = c.domain + ":443";
+        const MatchTarget target{c.domain, nullptr, display};
+        EXPECT_EQ(match_rules(navigator, target, c.process_name), c.rule);
+    }
+}
+
+// With an address set the domain is ignored, although www.b.test has exact rule 20. No GeoIP
+// database is loaded, so the address matches no rule and the process name decides.
+TEST(MatchRules, AddressTakesThePlaceOfTheDomain) {
+    const auto navigator = domain_navigator();
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(443);
+    v4.sin_addr.s_addr = htonl(0xC0000201);  // 192.0.2.1
+    const MatchTarget target{"www.b.test", reinterpret_cast<const sockaddr*>(&v4), "192.0.2.1:443"};
+    EXPECT_EQ(match_rules(navigator, target, "curl"), 16);
+    EXPECT_EQ(match_rules(navigator, target, "wget"), std::nullopt);
+    EXPECT_EQ(match_rules(navigator, target, std::nullopt), std::nullopt);
 }
 
 // Final applies only when no rule matched. A matched rule without a selection goes to the default,
